Adding to the written file record can block forever. If another process holds the record's lock and is stopped or hangs, the add never returns, and lookups on the same record object hang with it. The list's files are also examined while the lock is held, so one dead network volume can stall every writer.

An add should give up after about ten seconds with an error saying that the lock is still held. Lookups should keep answering from the saved list while an add waits, and slow volumes should not prolong how long the lock is held.

The starting point is what `add()` does before it writes anything. It takes `m_mutex`, then builds a `WrittenFileRecordLock`, whose constructor calls `flock` with `LOCK_EX` in a loop. That loop leaves only when the lock is granted or when `errno` is something other than `EINTR`. There is no limit on the wait, so the time `add()` takes is decided entirely by whoever holds the lock file.

The mutex makes this worse. It is locked before the lock file, so it stays locked for the whole wait. The comment at the top of the file says that lookups take only the mutex, which sounds as if they were independent of the lock file. In practice, a lookup on the same object waits for the mutex, which waits for the lock file, which waits for another process.

Long holds are also easy to produce. Inside the locked section, the loop over `readEntries()` calls `writtenFileRecordEntryStands()` for every entry at a different place from the new one, and that function calls `stat` on the file. On a network volume whose server has gone away, `stat` can block for a very long time. The process that hits this keeps both the mutex and the lock file, so one dead mount can stop every writer that shares the record.

I therefore want three things together: a limit on the wait, no mutex held during the wait, and no examination of recorded files while anything is locked. The limit alone would still freeze lookups for its whole length. Moving the examination alone would still leave writers at the mercy of a holder that is stopped for some other reason.

For the limit, `flock` has no variant with a timeout. An alarm signal could interrupt the blocking call, but signals belong to the whole process, and a class like this should not claim one. I use `LOCK_EX | LOCK_NB` instead and retry until a deadline on `steady_clock`, so a change of the wall clock cannot stretch or shorten the wait. The pause between tries starts at 1 ms and doubles up to 50 ms, which keeps ordinary short contention cheap and a long wait quiet.

Take a holder that releases the lock after 30 ms. The present code is woken by the kernel at about 30 ms. The new code tries at roughly 0, 1, 3, 7, 15 and 31 ms and succeeds on the last of these, so the difference is hardly noticeable. Now take a holder that is stopped and never releases the lock. The present code never returns, while the new code returns false shortly after ten seconds, with the message ending in "still held by another writer after 10 seconds".

Ten seconds is a judgement. Once the file checks are outside the lock, a holder only rereads the list and replaces it, which should take far less than that even on a busy disk. The limit should also be generous, because giving up means that the new entry is not recorded. The caller in `VLWrittenFileMark.cpp` already tests the result of `add()`, so a timeout reaches it as the same false it gets for other failures.

The error text needs a small rearrangement. At present `add()` builds it from `errno` after the constructor has returned, and on a failed `flock` there is a `close` in between. A timeout has no useful `errno` of its own, since `EWOULDBLOCK` reads like a passing condition. I let the lock object keep the reason in words at the moment it fails. The "Cannot lock %1.lock: %2" frame stays, and failures to open or lock still carry the `strerror` text.

For the file checks, I read the list once before locking and collect the entries that no longer stand. Reading without the lock is safe, because the record is replaced as a whole and a reader therefore gets a complete list. Under the lock the list is read again, and this second reading is what the new list is built from. An entry that another process adds between the two readings is therefore not lost.

The collected entries have to be compared in full and not only by place. Suppose the first reading finds "1200 5000 /v/a.mkv" and the file is gone. Another process then writes the file anew and records it as "1300 9000 /v/a.mkv". Dropping by place would delete that fresh entry, whereas comparing size and time as well keeps it. I use a `QMultiHash` keyed by location, so the comparison stays quick for a long list, and a hand-edited list with two lines for one place still has both of them judged.

One narrow case remains. If a file is found missing, and then the same place is recorded again with exactly the same size and time before this call takes the lock, that entry is dropped. It needs a file restored with its old timestamp within that short interval. I accept it, because excluding it would mean examining files under the lock again. The opposite case is harmless: an entry that goes stale after the first reading simply stays until a later add.

I considered dropping the mutex from `add()` altogether. Each call opens the lock file separately, and `flock` treats separate opens as competitors even within one process, so the lock file already orders threads. I keep the mutex but take it after the lock file. A lookup that arrives while the list is being replaced then waits for that short step and can see the new entry. The order cannot deadlock, provided that lookups take only the mutex, as the comment at the top says.

There is one visible consequence for lookups. Today, a lookup made while an `add()` on the same object is waiting blocks, and afterwards sees the new entry. With the new order it answers at once from the list as saved, without the entry that is still waiting. Another process asking at that moment gets that same answer already, so I consider this the right trade against a lookup that may never return.

A test should hold the lock file through its own descriptor, start an `add()` in a thread, and check that `contains()` on the same record answers for an earlier entry while the lock is held. Releasing the lock should let the add succeed, with both entries present afterwards. A second, slower test can keep the lock past the limit and expect false, a message naming the lock file, and an unchanged list. The existing expectations for stale entries and for entries in absent folders should hold as they are, since the rule for judging an entry does not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded text list of written files, one line for each with size, modification time and
- * encoded path. Adding takes a mutex and a lock file, rereads the list, drops entries that no
- * longer stand and replaces the file as a whole. Lookups take only the mutex and answer from a
+ * encoded path. Adding first finds the entries that no longer stand, with nothing locked. It then
+ * waits a limited time for a lock file, takes a mutex, rereads the list, drops those entries and
+ * replaces the file as a whole. Lookups take only the mutex and answer from a
  * loaded copy, which is read again when the file's identity changes. One record can also be
  * published for the whole process behind a mutex of its own.
  */
@@ -9,10 +10,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,7 +30,16 @@
 std::mutex sharedWrittenFileRecordMutex;
 std::shared_ptr<VLWrittenFileRecord> sharedWrittenFileRecord;
 
-// Holds the record's lock file while it lives.
+// How long an add waits for the lock file. A holder only rereads and replaces the list, so one that
+// takes longer than this is stopped or hangs.
+constexpr std::chrono::seconds WrittenFileRecordLockWait(10);
+
+// The pause between two tries for the lock file starts at the first value and doubles up to the
+// second: short waits end quickly, long ones cost little.
+constexpr std::chrono::milliseconds WrittenFileRecordFirstPause(1);
+constexpr std::chrono::milliseconds WrittenFileRecordLongestPause(50);
+
+// Holds the record's lock file while it lives, unless it could not be had in time.
 class WrittenFileRecordLock {
 public:
     // The lock is on a separate file because saving replaces the record itself: a lock held on the
@@ -34,16 +48,29 @@
         : m_fd(::open(QFile::encodeName(recordPath + QStringLiteral(".lock")).constData(),
                       O_RDWR | O_CREAT | O_CLOEXEC, 0600))
     {
-        if (m_fd < 0)
+        if (m_fd < 0) {
+            m_failure = QString::fromLocal8Bit(strerror(errno));
             return;
-        // Waits until the lock is free, going on after signals. Closing the descriptor releases
-        // it.
-        while (::flock(m_fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                ::close(m_fd);
-                m_fd = -1;
+        }
+        // flock() itself knows no time limit, so the lock is tried without blocking until the
+        // deadline, going on after signals. Closing the descriptor releases it.
+        const auto deadline = std::chrono::steady_clock::now() + WrittenFileRecordLockWait;
+        std::chrono::milliseconds pause = WrittenFileRecordFirstPause;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Anything but a lock held elsewhere will not pass by waiting.
+            if (errno != EWOULDBLOCK) {
+                giveUp(QString::fromLocal8Bit(strerror(errno)));
                 return;
             }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                giveUp(QStringLiteral("still held by another writer after %1 seconds")
+                               .arg(WrittenFileRecordLockWait.count()));
+                return;
+            }
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, WrittenFileRecordLongestPause);
         }
     }
     ~WrittenFileRecordLock()
@@ -54,9 +81,19 @@
     WrittenFileRecordLock(const WrittenFileRecordLock &) = delete;
     WrittenFileRecordLock &operator=(const WrittenFileRecordLock &) = delete;
     bool isLocked() const { return m_fd >= 0; }
+    // Why the lock is not held; empty while it is.
+    QString failure() const { return m_failure; }
 
 private:
+    void giveUp(const QString &failure)
+    {
+        m_failure = failure;
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
     int m_fd;
+    QString m_failure;
 };
 
 // Whether an entry still stands for its file: the file is there as written,
@@ -73,6 +110,19 @@
     // 1.2349 s matches 1234.
     const int64_t modifiedMs = int64_t(info.st_mtim.tv_sec) * 1000 + int64_t(info.st_mtim.tv_nsec) / 1000000;
     return int64_t(info.st_size) == entry.size && modifiedMs == entry.modifiedMs;
+}
+
+// The entries that no longer stand, by place. Whole entries are kept because a place may be
+// recorded anew before the result is used, and the newer entry must not be taken for the old one.
+QMultiHash<QString, VLWrittenFileRecord::Entry>
+writtenFileRecordEntriesGone(const QList<VLWrittenFileRecord::Entry> &entries)
+{
+    QMultiHash<QString, VLWrittenFileRecord::Entry> gone;
+    for (const VLWrittenFileRecord::Entry &entry : entries) {
+        if (!writtenFileRecordEntryStands(entry))
+            gone.insert(entry.location, entry);
+    }
+    return gone;
 }
 
 } // namespace
@@ -137,19 +187,27 @@
 
 bool VLWrittenFileRecord::add(const Entry &entry, QString *error)
 {
-    // The mutex orders threads using this object, the lock file other objects and processes. Both
-    // are held from reading to commit, or an entry added in between would be lost.
-    std::lock_guard guard(m_mutex);
+    // Looking at the files can take long or hang when a volume does not answer, so it is done
+    // before anything is locked. The list is replaced as a whole, so it can be read without the
+    // lock.
+    const QMultiHash<QString, Entry> gone = writtenFileRecordEntriesGone(readEntries());
+
+    // The lock file orders all writers: threads, other objects and other processes. It is held
+    // from the second reading to commit, or an entry added in between would be lost.
     const WrittenFileRecordLock lock(m_path);
     if (!lock.isLocked()) {
         if (error)
-            *error = QStringLiteral("Cannot lock %1.lock: %2").arg(m_path, QString::fromLocal8Bit(strerror(errno)));
+            *error = QStringLiteral("Cannot lock %1.lock: %2").arg(m_path, lock.failure());
         return false;
     }
+    // Taken only after the lock file, so lookups go on while this call waits for another writer.
+    // A lookup that comes during the replacement waits for it and finds the new list.
+    std::lock_guard guard(m_mutex);
     QList<Entry> entries;
     for (const Entry &existing : readEntries()) {
-        // An older entry for the same place gives way to the new one.
-        if (existing.location != entry.location && writtenFileRecordEntryStands(existing))
+        // An older entry for the same place gives way to the new one. An entry that came after the
+        // first reading has not been looked at and stays until a later add.
+        if (existing.location != entry.location && !gone.contains(existing.location, existing))
             entries.append(existing);
     }
     // New entries go last, so trimming from the front drops the oldest additions.
